The stand-in accessibility bus in the desktop permissions tests agrees to every request to switch accessibility on. A session whose accessibility bus is running but turns the request down is therefore something it cannot play, although Allow promises to tell the user about exactly that. Let the stand-in refuse such requests when a test wants it to. Then check that a refusal is reported as the request not being taken, that accessibility still reads as off afterwards, and that asking again succeeds once the bus agrees. The stand-in should keep agreeing by default.

The test bus handles a "Set" message in one way only: it assigns true to `enabled_`, sends an empty reply and returns. Whatever a test does beforehand, a request to switch on succeeds. That suits a test of the successful path, but it leaves out a bus that is present, reads the request and answers with an error.

The program's interface treats that situation as a real outcome. `AccessibilityRequestFailure::notTaken` is documented as covering two causes: the session bus has no accessibility bus, or the accessibility bus did not take the request. Both end in the same value, but they arrive differently. In the first, the session bus itself answers for a missing service; in the second, the error comes from the service. A regression that recognised only the missing service would tell the user that the switch is on when it is not.

I want the refusal to live in the existing `HeldAccessibilityBus` and not in a second virtual object. The class already has the mutex, the connection and the handling of "Get", and a separate refusing class would have to repeat all of that for one different answer. I also decide against provoking the refusal through the bus daemon's policy, because then the daemon would send the error and the accessibility bus would never see the request. A flag, `refusing_`, set through `refuseRequests`, is enough. It starts as false, so a test that never calls the method still gets the successful reply.

For the error itself I use `createErrorReply` with `QDBusError::AccessDenied`, which is the natural code for a request that is understood and denied. It has to be sent before `enabled_` is touched: a bus that refuses and still turns itself on would make the later reading of the switch meaningless. The handler still returns true, because the message has been dealt with and Qt should not answer it a second time.

The value `notTaken` alone does not prove which path was taken, since a missing service gives the same one. So the bus also counts the requests that reach it, in `switchRequests_`, and it does so before deciding how to answer. If the service were not reachable in the new test, the count would stay at 0 and the check on it would fail, even though the reported failure looked right. I compare with "greater than" and not with an exact number, because how many messages the program sends for one request is its own affair. Both new methods take the mutex as their neighbours do, since messages may be handled on another thread than the test's.

Take one request as the example. Under the present handler, "Set" leaves `enabled_` true and gets an empty reply, so the callback receives `std::nullopt`, and no call on the bus can change that. With `refuseRequests(true)`, the same "Set" raises the count from 0 to at least 1, leaves `enabled_` false and gets the error, so the callback should receive `notTaken`. After `refuseRequests(false)`, the next "Set" raises the count again, gets the empty reply, and the callback should receive `std::nullopt`.

The test keeps one `DesktopPermissions` object for both requests. That is how a user meets it, pressing Allow again after a refusal, and it shows that the first failure does not stick to the object. Between the two requests I check that `isAccessibilityTrusted` is false. I do not check that it turns true after the second one: the interface describes later readings as being refreshed in the background, and this bus announces nothing when it answers "Set", so such a check would really be about another mechanism.

The callback's answer is a nested optional, so that "not told yet" and "told that it worked" stay distinct; it is reset before each request, or the second wait would end at once on the old answer. It is declared before the permissions object, so it outlives any callback. The test needs `dbus-daemon` and skips where that is missing.

@@ -244,6 +244,11 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         std::lock_guard lock(mutex_);
         if (message.member() == QStringLiteral("Set")) {
+            ++switchRequests_;
+            if (refusing_) {
+                connection_.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+                return true;
+            }
             enabled_ = true;
             connection_.send(message.createReply());
             return true;
@@ -261,6 +266,17 @@
         std::lock_guard lock(mutex_);
         answerAtOnce_ = false;
     }
+    // Whether requests to switch on are answered with an error and change
+    // nothing.
+    void refuseRequests(bool refuse) {
+        std::lock_guard lock(mutex_);
+        refusing_ = refuse;
+    }
+    // The requests to switch on so far, refused ones included.
+    std::size_t switchRequests() {
+        std::lock_guard lock(mutex_);
+        return switchRequests_;
+    }
     std::size_t heldQuestions() {
         std::lock_guard lock(mutex_);
         return held_.size();
@@ -288,6 +304,8 @@
     std::mutex mutex_;
     bool answerAtOnce_ = true;
     bool enabled_ = false;
+    bool refusing_ = false;
+    std::size_t switchRequests_ = 0;
     std::vector<QDBusMessage> held_;
 };
 
@@ -386,6 +404,49 @@
     testing::stopProcess(session);
 }
 
+// An accessibility bus that is there may still refuse: Allow is told so, the
+// switch stays off, and asking again works once the bus takes the request.
+TEST(DesktopPermissionsTest, AllowIsToldOfARefusalAndCanBeAskedAgain) {
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "no dbus-daemon here";
+    testing::PrivateSessionBus session;
+    const QString address = session.address();
+    ASSERT_FALSE(address.isEmpty());
+    const QString busSide = QStringLiteral("refusing-bus"), programSide = QStringLiteral("refused-program");
+    {
+        QDBusConnection busConnection = QDBusConnection::connectToBus(address, busSide);
+        HeldAccessibilityBus bus(busConnection);
+        ASSERT_TRUE(busConnection.registerVirtualObject(QStringLiteral("/org/a11y/bus"), &bus));
+        ASSERT_TRUE(busConnection.registerService(QStringLiteral("org.a11y.Bus")));
+
+        QTemporaryDir root;
+        // None until told.
+        std::optional<std::optional<AccessibilityRequestFailure>> answer;
+        DesktopPermissions permissions(root.filePath("sys"), root.filePath("dev"), QStringLiteral("GNOME"),
+                                       DesktopPermissions::canRead, QDBusConnection::connectToBus(address, programSide));
+        const auto allow = [&] {
+            answer.reset();
+            permissions.promptAccessibility([&](std::optional<AccessibilityRequestFailure> failure) { answer = failure; });
+            return testing::eventually([&] { return answer.has_value(); });
+        };
+
+        bus.refuseRequests(true);
+        ASSERT_TRUE(allow());
+        EXPECT_EQ(*answer, AccessibilityRequestFailure::notTaken);
+        // The bus itself refused: a missing one is told the same way.
+        const std::size_t refused = bus.switchRequests();
+        EXPECT_GT(refused, 0u);
+        EXPECT_FALSE(permissions.isAccessibilityTrusted());
+
+        bus.refuseRequests(false);
+        ASSERT_TRUE(allow());
+        EXPECT_EQ(*answer, std::nullopt);
+        EXPECT_GT(bus.switchRequests(), refused);
+        busConnection.unregisterObject(QStringLiteral("/org/a11y/bus"));
+    }
+    QDBusConnection::disconnectFromBus(programSide);
+    QDBusConnection::disconnectFromBus(busSide);
+}
+
 TEST(DesktopPermissionsTest, SettingsPagesExistOnlyWhereTheDesktopHasThem) {
     using Command = DesktopPermissions::Command;
     EXPECT_EQ(DesktopPermissions::settingsCommand("ubuntu:GNOME", "Privacy_Accessibility"),
